The buttons inside the dropdown can only be used with the mouse. The menu holds the whole panel as a single entry, so once it is open, the arrow keys and Tab cannot reach an individual button. A keyboard user can open the "更多" button but not run anything in it. We want Down/Tab and Up/Shift+Tab to move through the enabled buttons in their visible order, wrapping at the ends, with the current button marked. Return or Enter should click it, and the menu should then close as after a mouse click. Each opening should start with no button selected.

The dropdown is a QMenu with exactly one entry: a QWidgetAction whose default widget is the MoreButton panel. QMenu's key handling moves between actions, and here there is only one action to move to. The buttons that matter are children of the panel, and QMenu has no notion of them. Nothing in setDropdown makes up for that, because it creates the action, sets the panel as its widget, adds it to the menu and stops there. The document lists put the operations that do not fit their bar into this dropdown, so those operations are out of reach for anyone working without a mouse.

Giving the buttons focus once is not enough either. QAbstractButton turns an arrow key into a request to move focus to the next widget, and that request travels up the parents until it meets QMenu. QMenu answers it by taking the focus itself and treating the key as a step between its actions. So Down on a focused button would most likely throw the user back to the menu. The keys therefore have to be caught before the button handles them, which points to an event filter that watches both the menu and the focused button.

Overriding eventFilter in CControlPushButton would be the obvious home for this, but it needs a declaration in the class, and the public header has no reason to change for an internal detail of the dropdown. I put a small QObject subclass, DropdownKeys, in an anonymous namespace instead. It declares no signals or slots and nothing casts to it, so it does without Q_OBJECT. Its parent is the menu, so it goes away together with the menu, whether the button's destructor or the anchor deletes that menu. It holds the panel in a QPointer, because the panel may be destroyed before the filter during that teardown.

The order of the buttons needs care. The panel stacks named sections on top with the newest first, while unnamed ones follow below, so the order in which findChildren returns the buttons need not match what the user sees. I sort them by their y position mapped to the panel. The list is built again at each step, so a button that is enabled, disabled or added while the menu is open is taken into account at the next key press. Disabled buttons and buttons hidden within the panel are left out.

Take three buttons from top to bottom, A, B and C, with B disabled. Today Down in the open menu is handled by QMenu alone, which has only the panel entry to go to, and none of the three gets the focus. With the filter the list is A, C. The menu is not a button, so indexOf yields -1 and Down computes (-1 + 1 + 2) % 2, which is 0 and selects A. The next Down gives 1, which is C, and another one gives (1 + 1 + 2) % 2, which is 0 and so A again.

Going up has one special case. From A the index is 0, and (0 - 1 + 2) % 2 gives 1, which is C, as wanted. Straight from the menu, however, the same formula with -1 would give 0, so Up would select the first button instead of the last. Up and Shift+Tab from the menu therefore pick count - 1 explicitly. If no button can be reached, step returns false and the key goes on to QMenu as it does today.

Return and Enter call click() on the focused button. A QPushButton reacts to Return by itself only when it is a default or auto-default button, which it probably is not inside a popup menu. Going through click() emits the ordinary clicked signal, so the owner's slot runs and onBtnClicked hides the menu exactly as it does for the mouse. Space is already handled by QAbstractButton and needs nothing here. Left and Right would send the focus back to the menu, so the filter swallows them while a button has it.

I considered focusing the first button as soon as the menu opens, but then mouse users would see a marked button that they never chose. The selection starts with the first key instead. The panel also remembers its last focused child, and Qt gives the focus back to that child when a popup opens again. The filter therefore clears it on the menu's Show event, so that each opening begins the same way.

The focused button must also be recognisable. The panel styles the buttons, and a button's own style sheet takes precedence over one inherited from the menu, so a background rule on the menu could easily have no effect. I add an outline for the :focus state to the menu's style sheet, in the blue #4caff0. The panel's styling probably leaves outline alone, but that still has to be checked on screen.

A test should open the menu with a disabled button between two enabled ones, and send Down and Up to the menu and to the focused button, including the wrap at both ends. It should also cover a named section added after an unnamed one, to pin the visible order. Return should emit clicked once and leave the menu hidden, and opening the menu again should find no button focused.

@@ -2,11 +2,93 @@
  * Gives a push button either a plain hover style or a popup menu whose entry is a widget action
  * holding a MoreButton panel. setDropdown(true) has to run before addSection, addButton and
  * setMenuWidth, because without a menu they return without doing anything. Buttons go into the
- * panel by area, and a click on one comes back to onBtnClicked, which hides the menu.
+ * panel by area, and a click on one comes back to onBtnClicked, which hides the menu. In the open
+ * menu the keyboard reaches the buttons through DropdownKeys.
  */
 #include "ccontrolpushbutton.h"
 
+#include <QKeyEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// Walks the keyboard through the buttons of an open dropdown. To QMenu the whole panel is a single
+// entry, so its own key handling cannot reach one button.
+class DropdownKeys : public QObject
+{
+public:
+    DropdownKeys(QMenu *menu, MoreButton *panel)
+        : QObject(menu)
+        , m_panel(panel)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_panel)
+            return false;
+        // Each opening starts without a selected button, whatever was focused the last time.
+        if (watched == parent() && event->type() == QEvent::Show && m_panel->focusWidget())
+            m_panel->focusWidget()->clearFocus();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+
+        // Null while the menu itself has the keyboard.
+        auto *current = qobject_cast<QAbstractButton *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            return step(current, true);
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return step(current, false);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A button would hand the focus back to the menu on these.
+            return current != nullptr;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!current)
+                return false;
+            current->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool step(QAbstractButton *current, bool forward)
+    {
+        QList<QAbstractButton *> buttons;
+        const auto all = m_panel->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : all) {
+            if (button->isEnabled() && button->isVisibleTo(m_panel))
+                buttons.append(button);
+        }
+        if (buttons.isEmpty())
+            return false;
+        // Newer named sections go on top, so the order of creation is not the visible one.
+        std::stable_sort(buttons.begin(), buttons.end(), [this](QAbstractButton *a, QAbstractButton *b) {
+            return a->mapTo(m_panel, QPoint()).y() < b->mapTo(m_panel, QPoint()).y();
+        });
+        const int count = int(buttons.size());
+        const int from = int(buttons.indexOf(current));
+        int next = (from + (forward ? 1 : -1) + count) % count;
+        if (from < 0 && !forward)
+            next = count - 1;
+        buttons.at(next)->installEventFilter(this);
+        buttons.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QPointer<MoreButton> m_panel;
+};
+
+} // namespace
 
 CControlPushButton::CControlPushButton(QWidget *parent)
     : QPushButton(parent)
@@ -17,8 +99,8 @@
 {
     // The dropdown belongs to its anchor, but lives only as long as the button.
     delete m_menu;
-    // The menu takes its QWidgetAction along, and that action owns the panel. m_panel is a
-    // QPointer, so it is already null then and this delete does nothing.
+    // The menu takes its DropdownKeys and its QWidgetAction along, and that action owns the panel.
+    // m_panel is a QPointer, so it is already null then and this delete does nothing.
     delete m_panel;
 }
 
@@ -46,12 +128,15 @@
     m_menu->setMinimumWidth(85);
     m_menu->setMaximumWidth(85);
     m_menu->setStyleSheet(QStringLiteral(
-        "QMenu#menu{background-color: rgb(255, 255, 255);border:1px solid #dbdbdb;border-top: 0px;}"));
+        "QMenu#menu{background-color: rgb(255, 255, 255);border:1px solid #dbdbdb;border-top: 0px;}"
+        "QMenu#menu QAbstractButton:focus{outline: 1px solid #4caff0;}"));
     setMenu(m_menu);
     m_panel = new MoreButton(anchor);
     auto *action = new QWidgetAction(m_menu);
     action->setDefaultWidget(m_panel);
     m_menu->addAction(action);
+    // Owned by the menu.
+    new DropdownKeys(m_menu, m_panel);
 }
 
 void CControlPushButton::addSection()
